In working modes K47 and WQ, rewireChainedClocks looks only one cell past the first input IO cell of a clock port. If that cell drives two matching IO cells, only the clock loads behind one of them move. If a matching cell drives a further one, the clock loads behind the further cell stay where they are. One clock then reaches its pins through different numbers of IO cells. Clock loads behind every IO cell chained to the first one, through any number of stages or branches, should move to the first cell's output. The pass's help text should say so.

The pass starts from a clock port and an input IO cell called first, whose output net is firstWire. It then scans the loads of firstWire for an IO cell with the same direction and role as first. The condition !chained stops that loop at the first match, so exactly one cell becomes chained and exactly one net becomes chainedWire. Clock pins are gathered from that net alone. The pass therefore handles a chain of exactly two cells with no branch, although nothing about the matching test is specific to the second position.

Take a first cell A with output net nA, which drives B with output net nB, which in turn drives C with output net nC. Flip-flop f1 has its clock pin on nB and f2 has its clock pin on nC. With the present code chained is B, f1 moves to nA, and f2 stays on nC because nC is never examined. If the input pin of C has the clock role, C itself also moves to nA, but f2 still sits behind C. Now let A drive B1 and B2 directly, each with a clock load. Only the load behind whichever cell comes first in the load list of nA moves, so the result depends on load order.

I want to replace the single lookup with a walk over nets. A vector called chain starts with firstWire. For each net in it, every load that passes the existing kind, direction and role test contributes the net of its first output, and the vector grows while it is being walked. For A, B and C it becomes nA, nB, nC, and both f1 and f2 end up on nA. For the branching case it holds nA and the nets of B1 and B2, and both clock loads move. The comparison stays against first rather than against the preceding cell. Both would select the same cells, since each accepted cell already equals first in direction and role.

The simpler alternative is to keep the single lookup and repeat it, with the chained cell taking the place of the first one each time. That would follow a straight line but still miss branches, and it would need its own protection against a cycle. Moving loads during the walk is also wrong. The existing comment explains that connectPinToWire changes the load list being iterated, and moving the input pin of C early would additionally alter the path the walk is following. So the walk finishes first, then all clock loads are gathered, and only then does anything move.

Cycles need care now that the depth is unbounded. A net is appended only when std::find does not already find it in chain, so a loop back to nA or to any net already reached ends there. The same check covers a cell that appears twice in a load list. A linear search is adequate because these chains are probably short. Gathering starts at index 1, since index 0 is the first cell's own output net and its loads are already where they belong. When no cell matches, chain holds one net, clockLoads stays empty and nothing is reconnected.

For one second cell with nothing chained behind it, the same loads are gathered in the same order as today. With a longer chain, the loads of nB still come before those of nC. A chained cell whose own input pin has the clock role continues to be moved like any other clock load, now at every depth, so I state that in the function comment. The comment and the help paragraph both speak of a second cell, which would become false, so both need new wording. The std::find call also needs the algorithm header.

A test should pin down the three-cell chain with clock loads on nB and nC, and the branch with B1 and B2, checking that every clock pin names the net nA afterwards. It should also keep a data pin on nC and confirm that it stays there. An IO cell of another role on nA should not be followed. Finally, a chain whose last cell drives nA again should terminate.

@@ -1,5 +1,7 @@
 // Working modes K47 and WQ: clock loads behind a chain of input IO cells
 // move to the output of the first cell of the chain.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,12 @@
 #include "netlist/quilda_api.h"
 #include "netlist/wire.h"
 
-// Follows the wire table from the net of a clock port to an input IO cell, from that cell's output
-// to a second IO cell, and on to the clock pins behind it, which are reconnected to the first
-// cell's output. A missing link at any step leaves the port as it is. The second cell stays in the
-// netlist and on its net; only loads whose own pin has the clock role are moved. The load lists
-// must be up to date on entry, as the chain is found through them alone.
+// Follows the wire table from the net of a clock port to an input IO cell and from that cell's
+// output through every further IO cell of its direction and role, however many follow or branch
+// off. The clock pins behind those cells are reconnected to the first cell's output. A missing
+// link ends its own branch only. The chained cells stay in the netlist; only loads whose own pin
+// has the clock role are moved, the input pin of a chained cell included. The load lists must be
+// up to date on entry, as the chain is found through them alone.
 void rewireChainedClocks(QuildaApi* api)
 {
     for (CellPort* port = api->modulePorts->head; port; port = port->next) {
@@ -33,26 +36,33 @@
         const wire* firstWire = firstOut ? findWire(api, firstOut->wireName) : nullptr;
         if (!firstWire || firstWire->loadCount == 0)
             continue;
-        CellInstance* chained = nullptr;
-        for (std::uint32_t i = 0; i < firstWire->loadCount && !chained; ++i) {
-            CellInstance* load = firstWire->loads[i];
-            if (load && load->kind == CellInstance::IO && load->direction == first->direction &&
-                load->role == first->role)
-                chained = load;
+        // The first cell's output wire, then the output wire of each chained cell as it is
+        // reached; a wire already held is not added again, so a loop of cells ends the walk.
+        std::vector<const wire*> chain{firstWire};
+        for (std::size_t at = 0; at < chain.size(); ++at) {
+            for (std::uint32_t i = 0; i < chain[at]->loadCount; ++i) {
+                const CellInstance* load = chain[at]->loads[i];
+                if (!load || load->kind != CellInstance::IO || load->direction != first->direction ||
+                    load->role != first->role)
+                    continue;
+                const CellPort* out = load->outputs->head;
+                const wire* behind = out ? findWire(api, out->wireName) : nullptr;
+                if (behind && std::find(chain.begin(), chain.end(), behind) == chain.end())
+                    chain.push_back(behind);
+            }
         }
-        const CellPort* chainedOut = chained ? chained->outputs->head : nullptr;
-        wire* chainedWire = chainedOut ? findWire(api, chainedOut->wireName) : nullptr;
-        if (!chainedWire)
-            continue;
         const String target(firstOut->wireName);
         // The loads are gathered before any is moved: connectPinToWire changes the load list of
         // the chained wire, so moving inside the loop could skip entries. With clock loads a and
         // b, taking off a at index 0 may bring b to index 0 while the loop goes on to 1.
         std::vector<std::pair<CellInstance*, CellPort*>> clockLoads;
-        for (std::uint32_t i = 0; i < chainedWire->loadCount; ++i) {
-            CellPort* pin = loadPin(chainedWire, i);
-            if (pin && pin->role == CellPort::CLOCK)
-                clockLoads.emplace_back(chainedWire->loads[i], pin);
+        for (std::size_t at = 1; at < chain.size(); ++at) {
+            const wire* chainedWire = chain[at];
+            for (std::uint32_t i = 0; i < chainedWire->loadCount; ++i) {
+                CellPort* pin = loadPin(chainedWire, i);
+                if (pin && pin->role == CellPort::CLOCK)
+                    clockLoads.emplace_back(chainedWire->loads[i], pin);
+            }
         }
         for (auto& [load, pin] : clockLoads)
             connectPinToWire(api, load, pin, target.c_str());
@@ -62,5 +72,6 @@
 
 const MappingPass rewireChainedClocksPass = {
     "rewireChainedClocks", modeBit(K47) | modeBit(WQ), nullptr, rewireChainedClocks,
-    "For each clock port: when the first input IO cell on its net drives another input IO cell of the same role, "
-    "the loads of clock pins behind that second cell move to the first cell's output; other loads stay."};
+    "For each clock port: when the first input IO cell on its net drives further input IO cells of the same role, "
+    "directly or one through another, the loads of clock pins behind them move to the first cell's output; "
+    "other loads stay."};
